When one of the key decoder tests fails, its message often does not say what went wrong. The terminal table stops at the first row with a wrong number of keys, so later rows go unchecked. The test for dropped sequences prints its input without the first byte, which leaves nothing at all for the invalid byte 0xff. A failure in the table, dropped-sequence, key-order, lone-Escape or cut-off tests should show the input bytes and the decoded keys in readable form, with extended keys given by scan code. What the tests accept must stay the same.

The decoder tests compare strings that are mostly unprintable: Escape, a zero byte followed by a scan code, code page 437 characters and broken UTF-8. A failure message is the only thing a maintainer gets from a failing run, so it has to carry those bytes in a form that can be read. At present it does this poorly, and in two places it loses information outright.

The first loss is in the terminal table. Each row is decoded, then `ASSERT_EQ(keys.size(), 1u)` guards the access to `keys[0]`. The guard is needed, because indexing an empty vector would be undefined behaviour, but it leaves the whole test function. One row that yields no key, or two keys, therefore hides the result of every row after it. Its message gives two counts and the name of the terminal, but neither the input bytes nor the keys that actually came out.

The second loss is in the loop over unknown sequences, which streams `bytes + 1`. The intent is to keep a raw Escape or an invalid lead byte off the output. For the input "\xff" this leaves the empty string, so the message identifies nothing. For the euro sign, "\xe2\x82\xac", it leaves two continuation bytes, 0x82 and 0xac, which are not valid text on their own. The loop also checks only `empty()`, so a failure does not tell which keys slipped through, and that is exactly what matters when a sequence falls apart into typed characters.

The comparisons of whole vectors are less bad, since they print both sides. Still, an extended key is stored as a zero and a scan code, and the scan code is printed as a character. Scan code 59 is a semicolon and 80 is the letter P, so a reader has to translate back to the numbers that `Ext` is called with in the source.

I want one check that knows both the input and the expected keys, and that builds the whole message itself. `DecodesTo` decodes the bytes, compares the complete vector with the expected one, and on a mismatch returns an `AssertionFailure` that names the input, the keys it got and the keys it wanted. This is the shape that the screen helpers such as `TextIs` and `CursorIs` in `testsupport` already have, so it fits how this program writes its assertions.

The alternative is to keep the present assertions and stream more text after each of them. That repeats the same formatting in every test, and the table would still need its fatal assertion before `keys[0]`. Comparing the whole vector with `{c.key}` covers the count and the content in one step. It passes exactly when there is one key and that key equals `c.key`, so the check is as strict as the present pair. Because nothing is indexed any more, a non-fatal `EXPECT_TRUE` is enough and the loop goes on to the remaining rows.

For the bytes I use a small function, `Shown`. Printable ASCII stays as it is, Escape becomes `<ESC>`, and any other byte becomes two hex digits in angle brackets. I prefer the brackets to C-style hex escapes, because a following digit could be read as part of such an escape, and these sequences are full of digits. The range test has to exclude 0x7f, since DEL is a control character, and the byte must be converted to `unsigned char` before it is compared or shifted, because values above 127 may be negative in a `char`.

For the keys, `ShownKeys` prints a two-character string that starts with a zero as its scan code in decimal, which is the form the expectations use. That conversion also goes through `unsigned char`, so that 133 comes out as 133 and not as a negative number. Any other key is put in quotes and passed through `Shown`. An empty vector becomes "no key", because a blank place in the message would bring back the very problem of the 0xff case.

Take the pound sign row, which decodes "\xc2\xa3" to "\x9c", and suppose the decoder dropped it. Under the present lines the message compares a size of 0 with 1, adds the row's name, and the test ends there. Under the new lines the message reads `<c2><a3> gives no key, expected '<9c>'`, followed by the row's name. Now suppose that 0xff came through as a key of its own. Today the streamed text is empty; afterwards it reads `<ff> gives '<ff>', expected no key`.

The test of cut-off sequences needs slightly different treatment. Its second check is an ordinary decode with `final` set to true, so it can use `DecodesTo`, which passes that same value. Its first check is about the number of bytes used while more input may come, so it remains an `EXPECT_EQ` on the result of `DecodeKeys`. There I only extend the message with the input and the keys collected so far. The streamed part is evaluated after the comparison has failed, so `keys` is already filled at that point.

I do not add an expectation on the keys collected while waiting. It would be a reasonable check, but it is a new demand on the decoder rather than a better message, and it would first have to be checked against the implementation. The same restraint applies to the other tests I touch: the input bytes and the expected keys stay as they are, so a decoder that passes today passes afterwards.

Two comments describe behaviour that disappears: the one explaining the early exit from the table and the one explaining why the message starts at the second byte. Both have to go, and the table gets a short remark that the loop deliberately continues past a wrong row. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in. The formatting helpers `Shown` and `ShownKeys` are exercised only when a check fails, so the simplest way to confirm their wording is to alter an expected key temporarily and read the message.

@@ -1,6 +1,10 @@
 // Terminal input decoded to DOS keys, and the key stream between the key
 // source and the reads.
 #include "platform/keyboard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,52 @@
   std::vector<std::string> keys;
   DecodeKeys(bytes, final, keys);
   return keys;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, Escape as <ESC>, any other
+// byte as two hex digits, such as <c3>. The brackets keep a digit that follows apart.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Keys for a failure message: an extended key by its scan code, any other key in quotes.
+std::string ShownKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key.size() == 2 && key[0] == '\0') {
+      text += "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    } else {
+      text += "'" + Shown(key) + "'";
+    }
+  }
+  return text;
+}
+
+// Decodes the bytes as complete input and compares all the keys; a failure names the bytes, the
+// keys they gave and the keys expected.
+::testing::AssertionResult DecodesTo(std::string_view bytes,
+                                     const std::vector<std::string>& expected) {
+  const auto keys = Decode(bytes, true);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(bytes) << " gives " << ShownKeys(keys) << ", expected " << ShownKeys(expected);
 }
 
 struct SequenceCase {
@@ -100,11 +150,8 @@
       {"pound sign in UTF-8", "\xc2\xa3", "\x9c"},
   };
   for (const auto& c : cases) {
-    auto keys = Decode(c.bytes);
-    // The assertion leaves the test on a wrong count, so keys[0] is not read from an empty vector;
-    // the remaining rows then go unchecked.
-    ASSERT_EQ(keys.size(), 1u) << c.terminal;
-    EXPECT_EQ(keys[0], c.key) << c.terminal;
+    // A wrong row does not end the test, so one run reports all the wrong rows.
+    EXPECT_TRUE(DecodesTo(c.bytes, {c.key})) << c.terminal;
   }
 }
 
@@ -118,23 +165,19 @@
       "\xe2\x82\xac",     // the euro sign: not in the code page
       "\xff",             // not UTF-8
   };
-  // The message starts at the second byte, which keeps the raw Escape or invalid lead byte out of
-  // the output.
-  for (const char* bytes : cases) EXPECT_TRUE(Decode(bytes).empty()) << bytes + 1;
+  for (const char* bytes : cases) EXPECT_TRUE(DecodesTo(bytes, {}));
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadComeInOrder) {
   // The letter P completes the F1 sequence, so the "c" right after it is a key of its own.
-  auto keys = Decode("ab\x1bOPc\x1b[B\r");
-  std::vector<std::string> expected = {"a", "b", Ext(59), "c", Ext(80), "\r"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(DecodesTo("ab\x1bOPc\x1b[B\r", {"a", "b", Ext(59), "c", Ext(80), "\r"}));
 }
 
 TEST(KeyDecoder, EscapeFollowedByAnotherKeyStandsAlone) {
   // A second Escape cannot continue the first, so the first becomes a key and the second opens the
   // cursor sequence.
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", Ext(72)}));
-  EXPECT_EQ(Decode("\x1bx"), (std::vector<std::string>{"\x1b", "x"}));  // Alt-x
+  EXPECT_TRUE(DecodesTo("\x1b\x1b[A", {"\x1b", Ext(72)}));
+  EXPECT_TRUE(DecodesTo("\x1bx", {"\x1b", "x"}));  // Alt-x
 }
 
 TEST(KeyDecoder, ACutOffSequenceWaitsForItsRestUnlessTheTimeoutHasPassed) {
@@ -157,8 +200,9 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> keys;
-    EXPECT_EQ(DecodeKeys(c.bytes, false, keys), c.usedWhileWaiting) << c.what;
-    EXPECT_EQ(Decode(c.bytes, true), c.keysAtTimeout) << c.what;
+    EXPECT_EQ(DecodeKeys(c.bytes, false, keys), c.usedWhileWaiting)
+        << c.what << ": " << Shown(c.bytes) << " gives " << ShownKeys(keys) << " while waiting";
+    EXPECT_TRUE(DecodesTo(c.bytes, c.keysAtTimeout)) << c.what;
   }
 }
 
